In a narrow panel, the top title is cut at its start, whatever stands there. A long badge, or a container image's name in front of it, therefore takes the columns, and the name of the folder disappears. Users then read what kind of place it is, but not where they are.

When a badge is present, keep the folder's last name readable, up to half of the title's room. Shorten the parent folders first, then the image name and the badge, and leave those out when too little remains. Titles that fit or have no badge, and the bottom texts, must stay as they are.

The title on the top border is built as one string and then cut as one string. `panel_title_text` joins the folder, an opening bracket, an optional image name, the badge and a closing bracket. `panel_border_texts` passes the result to `cut_start_to_width` with `title_room`. The cut knows nothing about the parts, so it takes columns from the front until the rest fits.

For a title without a badge this is right, because the end of a path is the folder the user is in. With a badge, the end of the string is the badge, and the folder's own name stands in the middle. As soon as the parents are used up, the cut eats the name itself, and a long badge leaves only the "…" in front of the bracket.

Take a panel 40 columns wide, so `title_room` is 34, with the folder `/srv/images/builder.tar`, the image name `tools/builder:1.4` and, let me assume, a badge that reads `read-only`. The bracketed ending with its leading space takes 32 columns. One column goes to the "…" and one is left for the folder, so the present title is `…r (tools/builder:1.4 · read-only)`. The name `builder.tar` is gone.

The cause is that the decision about what to give up is made after the parts are joined. I want to make it before: reserve columns for the folder, fit the badge into what remains, fit the image name into what the badge leaves, and only then join and cut. The final `cut_start_to_width` stays, because it gives the folder every column the ending does not use, and it still guarantees the total width.

The reserve is the width of the last name plus one column for the "…", never more than the whole folder text, and at most half of the room. Without that cap, a very long folder name would push the badge out in the same way the badge pushes the name out today. A name wider than half the room can therefore still lose its beginning, which I accept as a fair split. The root folder has no last name, so its whole text counts. A trailing slash is kept with the name before it.

In the example the reserve is 12, the smallest of 12, 23 and 17. The brackets and their leading space take 3 more columns, so 19 remain for the badge. The nine columns of `read-only` fit. The image name would get 7 columns after the separator, which is below the minimum of 8, so it is left out. The new title is `…rv/images/builder.tar (read-only)`, which fills exactly 34 columns and keeps the name whole.

A badge too wide for its share needs more care than a plain cut. Some badges carry a dataset, snapshot or package name, and these names are usually what makes the badge long. I therefore build the badge a second time with each such name cut in its middle to 12 columns, and cut the finished text only if that version is still too wide. A snapshot name like `daily-2024-05-01-0300` goes from 21 columns to 12 and keeps both its start and its end. One fixed limit can shorten more than strictly needed, but searching for the best width would format the message many times for each drawn frame.

If the badge is still too wide, its end is cut and the closing bracket is put after the cut text. Cutting at the end keeps the first words of the badge, which probably name the kind of place. When fewer than 8 columns remain for a badge that does not fit, it is dropped and the folder takes the whole room. A short badge that fits in fewer than 8 columns is still shown whole, since the minimum applies only to cut text.

A second example shows the narrow end. With the folder `/srv/work/repo/@history`, a badge of 30 columns without names in it and a width of 40, the present title is a bare "…" followed by the complete bracketed badge. The new title starts with `…@history` and has the badge cut to 22 columns. At width 20 the room is 14, the reserve is capped at 7, and 4 columns remain for the badge, so it goes and the title is `…repo/@history`.

I considered cutting the folder at its component boundaries or putting the badge in front of the path. Both would change titles that are fine today. With the separate fit, a title that fits comes out whole: the reserve never exceeds the folder's width, so the badge and the image name fit their shares too. When the cut falls only in the parent folders and the reserve is respected, the result is also the same as today, because the ending is whole and the start is cut by the same function.

`place_badge` and `panel_title_text` keep their signatures and their results. Other tests compare the complete title from `panel_title_text`, so the fitting must not leak into it. The badge's switch moves into a file-local function with a width limit for the names, and `place_badge` calls it with a limit that no name can exceed. `name_in_badge` returns a name that fits untouched instead of passing it to the cutting function, because that function replaces control characters.

`fit_border_text` already follows the rule I need for the badge: whole if it fits, none below a minimum, otherwise cut at the end with trailing spaces trimmed. I move that rule into a small helper that takes the minimum as a parameter and use it in both places. For the bottom border the minimum remains `kMiddleMinimum` and the calculation of `room` is untouched, so its results do not change. The trimming matters for the badge too: a padding space left after the "…" would stand in front of the closing bracket.

A null summary still gives no badge, so that path goes straight to the old cut of the folder. At width 6 the room is 0, and the top text is still " … ", which the existing test expects. With a badge and no room the result is the same, because the badge is dropped and the folder is cut to "…". Control characters count as zero columns in `text_width`, so a name containing them can be measured slightly too small. The last cut still keeps the title inside its room.

Tests should pin down the container image case at width 40, a long badge at widths 40 and 20, and a folder name wider than half the room. One case should compare a wide panel's top text with `panel_title_text` between two spaces, and another a null summary at several widths. Since badge texts come from the message catalog, the expectations should be derived from `place_badge` or checked by width and by the visible folder name, not by English wording. A snapshot with a long dataset name should show the middle cut in the border title and the full name in `panel_title_text`.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts on a panel's frame from the panel, the theme and an optional place summary. The
- * title joins the folder with a badge chosen by the kind of place, and is cut at its start so that
- * its end stays readable. The bottom border is filled by measuring first: the sort letter and the
+ * title joins the folder with a badge chosen by the kind of place. Where it is too wide, the parent
+ * folders go first, then the image name and the badge give way, so that the folder's own name stays
+ * readable. The bottom border is filled by measuring first: the sort letter and the
  * status line give the widths that the centred middle text must keep clear of. A null summary is
  * allowed and simply gives no badge.
  */
 #include "app/ui/panel_titles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/shell/app.h"
 #include "app/term/width.h"
@@ -30,6 +32,16 @@
 constexpr size_t kMiddleMinimum = 12;
 // Characters of a commit id in the badge.
 constexpr size_t kBadgeCommitLength = 7;
+// Below this many columns a badge or an image name is not worth showing cut.
+constexpr size_t kBadgeMinimum = 8;
+// Columns of a dataset, snapshot or package name in a badge that has to be shortened.
+constexpr size_t kBadgeNameWidth = 12;
+// The name width of a badge whose names are not shortened.
+constexpr size_t kWholeNames = std::numeric_limits<size_t>::max();
+// Columns of the space and the two brackets around a badge.
+constexpr size_t kBracketWidth = 3;
+// Stands between an image's name and the badge.
+constexpr std::string_view kImageSeparator = " · ";
 
 // The dataset's space at the foot of a panel on ZFS, once zfs has answered.
 std::optional<std::string> zfs_footer_text(const Panel& panel) {
@@ -70,10 +82,19 @@
 }
 
 // Strips the spaces that pad_or_cut_to_width may add after the "…" when a wide character did not
-// fit; left in, they would push a centred text off its middle.
+// fit; left in, they would push a centred text off its middle, or a badge's closing bracket away
+// from the badge.
 std::string trim_end(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The text itself when it fits in `room` columns, else cut at its end with "…"; none when it would
+// have to be cut to fewer than `minimum` columns.
+std::optional<std::string> fit_or_drop(std::string_view text, size_t room, size_t minimum) {
+  if (text_width(text) <= room) return std::string(text);
+  if (room < minimum) return std::nullopt;
+  return trim_end(pad_or_cut_to_width(text, room));
 }
 
 // Adds one space on each side, so the result is two columns wider than the text. The width sums in
@@ -113,11 +134,24 @@
   return std::string(1, letter);
 }
 
-std::optional<std::string> place_badge(const App& app, const Panel& panel, const PlaceSummary* summary) {
+namespace {
+
+// A name put into a badge: untouched up to `name_width` columns, else cut in its middle, so that
+// both its start and its end can still be told.
+std::string name_in_badge(std::string_view name, size_t name_width) {
+  if (text_width(name) <= name_width) return std::string(name);
+  return cut_middle_to_width(name, name_width);
+}
+
+// The badge of a place, with each dataset, snapshot and package name in it at most `name_width`
+// columns wide.
+std::optional<std::string> badge_text(const App& app, const Panel& panel, const PlaceSummary* summary,
+                                      size_t name_width) {
   if (!summary) return std::nullopt;
   // Stays empty when the panel has no dataset; the snapshot badges are then still made, with an
   // empty dataset name.
-  const std::string dataset = panel.zfs && panel.zfs->dataset ? *panel.zfs->dataset : std::string();
+  const std::string dataset =
+      panel.zfs && panel.zfs->dataset ? name_in_badge(*panel.zfs->dataset, name_width) : std::string();
   switch (summary->kind) {
     case PlaceKind::Archive:
       return summary->read_only ? tr("dialogs.readonly") : tr("archive.badge");
@@ -132,25 +166,88 @@
       return history_badge(app, summary->scope);
     case PlaceKind::Snapshots:
       if (!summary->snapshot_name) return tr("zfs.badge_list", {{"dataset", dataset}});
-      return tr("zfs.badge_at", {{"name", *summary->snapshot_name}, {"dataset", dataset}});
+      return tr("zfs.badge_at", {{"name", name_in_badge(*summary->snapshot_name, name_width)}, {"dataset", dataset}});
     case PlaceKind::Plain:
       break;
   }
   // Only a plain place gets this far. A snapshot name wins over a package name.
-  if (summary->snapshot_name) return tr("zfs.badge_at", {{"name", *summary->snapshot_name}, {"dataset", dataset}});
-  if (panel.package) return tr("pkg.badge", {{"name", *panel.package}});
+  if (summary->snapshot_name)
+    return tr("zfs.badge_at", {{"name", name_in_badge(*summary->snapshot_name, name_width)}, {"dataset", dataset}});
+  if (panel.package) return tr("pkg.badge", {{"name", name_in_badge(*panel.package, name_width)}});
   return std::nullopt;
+}
+
+// The image name that stands in front of the badge; none unless the place is an archive that opens
+// as a container image.
+std::optional<std::string> title_image(const PlaceSummary& summary) {
+  if (summary.kind != PlaceKind::Archive) return std::nullopt;
+  return summary.image_name;
+}
+
+// What follows the folder in a title: a space, then the image name and the badge in brackets.
+std::string title_ending(const std::optional<std::string>& image, const std::string& badge) {
+  std::string ending = " (";
+  if (image) ending += *image + std::string(kImageSeparator);
+  return ending + badge + ")";
+}
+
+// The columns of a title that the badge must leave to the folder: those of its last name and of the
+// "…" in front of it, but at most half of the room, so that a long name leaves the badge its share.
+size_t folder_reserve(const std::string& folder, size_t room) {
+  // A slash at the very end belongs to the name before it; the root has no name and counts whole.
+  const size_t end = folder.find_last_not_of('/');
+  const size_t slash = end == std::string::npos ? std::string::npos : folder.rfind('/', end);
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_width = text_width(std::string_view(folder).substr(name_start));
+  return std::min({name_width + 1, text_width(folder), room / 2});
+}
+
+// The badge in at most `room` columns: whole, else with the names in it shortened, else cut at its
+// end as well; none when too little room is left for that.
+std::optional<std::string> fit_badge(const App& app, const Panel& panel, const PlaceSummary* summary,
+                                     const std::string& whole, size_t room) {
+  if (text_width(whole) <= room) return whole;
+  const std::string shortened = badge_text(app, panel, summary, kBadgeNameWidth).value_or(whole);
+  return fit_or_drop(shortened, room, kBadgeMinimum);
+}
+
+// The image name in at most `room` columns, cut at its start because its tag stands at the end;
+// none when too little room is left for that.
+std::optional<std::string> fit_image(const std::optional<std::string>& image, size_t room) {
+  if (!image || text_width(*image) <= room) return image;
+  if (room < kBadgeMinimum) return std::nullopt;
+  return cut_start_to_width(*image, room);
+}
+
+// The title in at most `room` columns ("…" when there is no room). The badge is fitted beside the
+// folder's reserve and the image name into what the badge leaves; the folder then takes the rest.
+std::string fit_title(const App& app, const Panel& panel, const PlaceSummary* summary, size_t room) {
+  const std::string folder = folder_text(panel.path);
+  const std::optional<std::string> whole = place_badge(app, panel, summary);
+  if (!whole) return cut_start_to_width(folder, room);
+
+  const size_t reserved = folder_reserve(folder, room) + kBracketWidth;
+  const size_t badge_room = room > reserved ? room - reserved : 0;
+  const std::optional<std::string> badge = fit_badge(app, panel, summary, *whole, badge_room);
+  if (!badge) return cut_start_to_width(folder, room);
+
+  const size_t badge_width = text_width(*badge) + text_width(kImageSeparator);
+  const size_t image_room = badge_room > badge_width ? badge_room - badge_width : 0;
+  // summary is not null here, because place_badge gives no badge for a null summary.
+  const std::optional<std::string> image = fit_image(title_image(*summary), image_room);
+  return cut_start_to_width(folder + title_ending(image, *badge), room);
+}
+
+}  // namespace
+
+std::optional<std::string> place_badge(const App& app, const Panel& panel, const PlaceSummary* summary) {
+  return badge_text(app, panel, summary, kWholeNames);
 }
 
 std::string panel_title_text(const App& app, const Panel& panel, const PlaceSummary* summary) {
   std::string title = folder_text(panel.path);
-  auto badge = place_badge(app, panel, summary);
-  if (!badge) return title;
-  title += " (";
-  // summary needs no null check here, because place_badge gives no badge for a null summary and
-  // the function has then already returned.
-  if (summary->kind == PlaceKind::Archive && summary->image_name) title += *summary->image_name + " · ";
-  title += *badge + ")";
+  // summary needs no null check here, because place_badge gives no badge for a null summary.
+  if (auto badge = place_badge(app, panel, summary)) title += title_ending(title_image(*summary), *badge);
   return title;
 }
 
@@ -161,11 +258,9 @@
   // corners, leaving 10 on each side.
   const size_t reserve = 2 * std::max(left, right) + 4;
   const size_t room = width > reserve ? width - reserve : 0;
-  if (text_width(text) <= room) return std::string(text);
   // The minimum applies only to a text that has to be cut; a short one that fits a smaller room
-  // was returned above.
-  if (room < kMiddleMinimum) return std::nullopt;
-  return trim_end(pad_or_cut_to_width(text, room));
+  // is returned whole.
+  return fit_or_drop(text, room, kMiddleMinimum);
 }
 
 PanelBorderTexts panel_border_texts(const App& app, unsigned side, const PlaceSummary* summary, size_t width) {
@@ -177,7 +272,7 @@
   // Guards the unsigned subtraction: a width of 6 or less gives no room instead of wrapping round.
   // At width 80 the title gets 74 columns, before framed adds its two spaces.
   const size_t title_room = width > kTitleMargin ? width - kTitleMargin : 0;
-  std::string title = cut_start_to_width(panel_title_text(app, panel, summary), title_room);
+  std::string title = fit_title(app, panel, summary, title_room);
   const term::Style title_style = side == app.panels().active ? role_with_background(theme.cursor) : border;
   texts.top = framed(std::move(title), title_style, term::Alignment::Center);
 
